The tests of the three rule dialogs leave several behaviours unchecked:

- run history: the hundred-run limit, copying a run without details, and clearing from the view of every rule
- batch: an empty rule list, line breaks in names, taken hotkeys, ticks when rows move, the history of deleted rules, a deletion that can't be stored, and a cancelled export
- import preview: equal names inside one file, and the policy read after the dialog closes

Please cover these cases and keep every existing check. Mistakes here could lose rules or history, or enable a rule whose hotkey is already in use.

The existing history check selects row 0, copies it and compares the clipboard with a text that ends in "详情：找不到程序\n第二行". That is the only kind of record it copies: one with an error. A run without an error takes another branch in the formatter, because FormatRunRecordForClipboard adds the details only when there are some. A stray "详情：" line, or the dash the list shows for empty details, would go unnoticed in the copied text.

I want a second copy test, and it needs the same selection and clipboard steps. Today they stand inline: SetItemState, a wait for the copy button, Open, GetData, Close. Copying them would be the quick way, but the wait and the prompt closing of the clipboard are easy to get wrong. I therefore move them into two helpers, SelectRun and ClipboardText, and let the existing test use them too.

There is a trap in that move. An ASSERT inside a helper returns from the helper alone, so a test could go on to read a record that isn't there. SelectRun therefore returns the optional record, and each test asserts has_value() itself. The wait becomes an EXPECT inside the helper, so its failure is still recorded. With the record at hand, the old test can also check its rule_id, status and unshortened error.

Two concrete copies show the difference. The failed run gives the time, then "状态：失败", "动作：gone_action" and "详情：找不到程序\n第二行", as it does now. A run recorded as "success" with an empty error must give only the time, "状态：成功" and "动作：显示主窗口", with no final line feed. The second expectation is the new one.

The repository keeps the newest 100 history lines per rule, and the dialog's status text promises the same number. I record 103 runs named "run 1" to "run 103" for one rule, plus one run for another rule. The list must hold 100 rows, with "run 103" in row 0 and "run 4" in row 99, so both the limit and the end that gets trimmed are pinned. The other rule must still have its single run, since the limit counts per rule.

Clearing from the view of every rule deserves its own test because it is the widest deletion the history dialog can make: rule id 0 clears the whole history. I answer the question first with no and then with yes, and look at the repository after each answer. I don't compare the question's wording, because it probably differs from the one for a single rule and I would be guessing. The rules themselves must remain.

For the batch dialog, the most important gap is the hotkey check. The constructor takes an optional callback that returns a conflict text, and a rule may be enabled only when its hotkey is free. I add two disabled rules and let the callback refuse key 65 and accept key 66. The first rule must stay disabled and unregistered, the second must be enabled and registered, and the engine must reload once. The callback also checks that each hotkey arrives with the id of its own rule.

How the dialog tells the user about the conflict still has to be checked, so I don't pin it. The toolkit's modal expectations can be marked optional, which lets a message box appear or not without deciding the test. The stored state and the registrations are what protect the user, and they are asserted strictly.

Several smaller batch cases belong here too. Without rules, the four commands that need ticks must stay disabled, even after the button that ticks everything is pressed. A name or group with a line break must still make a one-line row. When another window deletes the first rule and the dialog reloads, a tick on the second rule must stay with that rule although its row number changes from 1 to 0. A tick kept by position would point the next command at the wrong rule.

Deletion gets two tests. A successful one must take the run history of the ticked rule and leave the other rule's run, which I also count directly in the table. A failed one uses CommitCounter with refuse set, as the failing disable does. I expect the same error prefix, because the dialog declares one function that commits a command's batch and shows the box. Afterwards both rules, the recorded run and both hotkeys must still be there, with no engine reload.

The export test can answer the file chooser only with a path, because SaveAs takes a wxString. ChooserAnswers already accepts an empty optional as a cancel, so I widen the SaveAs parameter to an optional. Calls that pass a wxString convert implicitly and keep working, and the checks in the destructor still run for a cancel. After a cancel the status text and the two ticks must be as before. I also compare the trigger and action of an exported rule, since names alone would pass even if the configuration were lost.

In the import preview, the code that selects a policy and sends the choice event sits inside the loop over the policies. I move it into ChoosePolicy, because the modal check needs it as well. The caller imports after wxID_OK, so it reads the policy once the modal loop has ended. Today that part checks only the return code. Choosing row 2 before ShowModal() and expecting OverwriteSameName afterwards covers the moment that matters.

The last case is a file that holds two rules named "早安" while no rule is stored. Conflicts are looked up only among the existing rules, so both rows must say "新建" under each of the three policies and neither may be red. A third rule with line breaks in its name and group checks that every cell stays on one line. I leave the summary line alone there, as its wording without conflicts would be an assumption.

Splitting the long existing tests into smaller ones would be another way to use this effort, but it moves many checks without covering anything new. Separate tests for the new cases keep the old sequences intact and make a failure easy to place. They all use the existing fixture, so each starts with an empty database and its own list of registered hotkeys. The program itself needs no change, and the comment at the top of the file should name the wider coverage.

@@ -1,7 +1,10 @@
 // The run history, batch and import preview dialogs on a real temporary database: the history's
-// rows, copy and clear; ticking, enabling, disabling and deleting with the engine reloaded at once;
-// the batch export to real files, also when it fails; the import preview's marks and its policy.
+// rows, limit, copy and clear; ticking, enabling, disabling and deleting with the engine reloaded
+// at once, also with a hotkey that is taken or a commit that fails; the batch export to real files,
+// also when it is cancelled or fails; the import preview's marks and its policy.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +99,11 @@
     wxString prefix;
 };
 
-// The batch export's file chooser, answered with path while alive; checks what it proposed.
+// The batch export's file chooser, answered with path while alive (std::nullopt cancels it);
+// checks what it proposed.
 class SaveAs : public ChooserAnswers {
 public:
-    explicit SaveAs(const wxString& path) : ChooserAnswers({path}) {}
+    explicit SaveAs(const std::optional<wxString>& path) : ChooserAnswers({path}) {}
     // The checks run when the object leaves its scope, so the button must be pressed inside the
     // same block. Without a press there would be no request to check. The base class is destroyed
     // after this body, so Request() still works here.
@@ -146,6 +150,39 @@
         cells.push_back(list->GetItemText(row, column).utf8_string());
     }
     return cells;
+}
+
+// Selects a run and returns its record. The selection event may arrive later than the call on some
+// platforms, so the copy button's state is waited for. The caller asserts that there is a record,
+// since an ASSERT in here would not end the calling test.
+std::optional<AutomationRunRecord> SelectRun(AutomationHistoryDialog& dialog, long row) {
+    Probe::List(dialog)->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return Button(&dialog, 1)->IsEnabled(); })) << "row " << row;
+    return dialog.SelectedRecord();
+}
+
+// The text on the clipboard. It must be open for GetData() and is closed straight after, so that
+// others can use it.
+wxString ClipboardText() {
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard can't be opened";
+        return wxString();
+    }
+    wxTextDataObject copied;
+    EXPECT_TRUE(wxTheClipboard->GetData(copied));
+    wxTheClipboard->Close();
+    return copied.GetText();
+}
+
+// Chooses a conflict policy as a user does. SetSelection() sends no event, so the choice event is
+// built by hand, with the index in SetInt() as a real one carries it.
+void ChoosePolicy(AutomationImportDialog& dialog, int selection) {
+    wxChoice* choice = Probe::Policy(dialog);
+    choice->SetSelection(selection);
+    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+    chosen.SetEventObject(choice);
+    chosen.SetInt(selection);
+    choice->ProcessWindowEvent(chosen);
 }
 
 // Builds the trigger text from a fixed modifier and the key: 65 gives "2,65", which the dialogs
@@ -268,21 +305,16 @@
     EXPECT_FALSE(Button(&dialog, 1)->IsEnabled());  // 复制详情 needs a selection
     EXPECT_TRUE(Button(&dialog, 2)->IsEnabled());
 
-    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    // The selection event may arrive later than the call on some platforms, so the button's state
-    // is waited for.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Button(&dialog, 1)->IsEnabled(); }));
-    ASSERT_TRUE(dialog.SelectedRecord().has_value());
+    const std::optional<AutomationRunRecord> selected = SelectRun(dialog, 0);
+    ASSERT_TRUE(selected.has_value());
+    // The record behind the row is the stored one, not the shortened text of the cells.
+    EXPECT_EQ(selected->rule_id, id);
+    EXPECT_EQ(selected->status, "error");
+    EXPECT_EQ(selected->error, "找不到程序\n第二行");
     Press(&dialog, 1);
     EXPECT_EQ(Probe::Status(dialog), U("已复制所选记录。"));
-    // The clipboard must be open for GetData() and is closed straight after, so that others can
-    // use it.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject copied;
-    EXPECT_TRUE(wxTheClipboard->GetData(copied));
-    wxTheClipboard->Close();
     // Unlike the list, the copied text keeps the line break inside the details.
-    EXPECT_EQ(copied.GetText(),
+    EXPECT_EQ(ClipboardText(),
               U("时间：") + list->GetItemText(0, 0) + U("\n状态：失败\n动作：gone_action\n详情：找不到程序\n第二行"));
 
     { wxTEST_DIALOG(Press(&dialog, 2), BoxSaying(U("确定清空这条规则的全部执行历史吗？\n\n此操作不可撤销。"), wxNO)); }
@@ -313,6 +345,59 @@
     // remain.
     EXPECT_EQ(Probe::List(dialog)->GetItemCount(), 1);
     EXPECT_EQ(Probe::Status(dialog), U("共 1 条记录，最多保留最近 100 条。"));
+}
+
+TEST_F(RuleDialogsTest, HistoryCopiesARunWithoutDetailsWithNoDetailsLine) {
+    const int64_t id = Add(HotkeyRule("早安", 65));
+    ASSERT_TRUE(rules.RecordRun(id, "success", "").Ok());
+    AutomationHistoryDialog dialog(frame, rules, id, U("早安"));
+    const std::optional<AutomationRunRecord> selected = SelectRun(dialog, 0);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->error, "");
+    Press(&dialog, 1);
+    EXPECT_EQ(Probe::Status(dialog), U("已复制所选记录。"));
+    // The dash that stands for empty details in the list is not copied either.
+    EXPECT_EQ(ClipboardText(),
+              U("时间：") + Probe::List(dialog)->GetItemText(0, 0) + U("\n状态：成功\n动作：显示主窗口"));
+}
+
+TEST_F(RuleDialogsTest, HistoryShowsTheNewestHundredRunsOfARule) {
+    const int64_t id = Add(HotkeyRule("早安", 65));
+    const int64_t other = Add(HotkeyRule("晚安", 66));
+    ASSERT_TRUE(rules.RecordRun(other, "success", "").Ok());
+    for (int run = 1; run <= 103; ++run) {
+        ASSERT_TRUE(rules.RecordRun(id, "error", "run " + std::to_string(run)).Ok()) << run;
+    }
+    AutomationHistoryDialog dialog(frame, rules, id, U("早安"));
+    wxListCtrl* list = Probe::List(dialog);
+    ASSERT_EQ(list->GetItemCount(), 100);
+    // Runs 1 to 3 are the oldest and had to go.
+    EXPECT_EQ(list->GetItemText(0, 3), U("run 103"));
+    EXPECT_EQ(list->GetItemText(99, 3), U("run 4"));
+    EXPECT_EQ(Probe::Status(dialog), U("共 100 条记录，最多保留最近 100 条。"));
+    // The limit counts for each rule, so a busy rule doesn't push out the runs of another.
+    EXPECT_EQ(rules.ListHistory(other, 0).Value().size(), 1u);
+}
+
+TEST_F(RuleDialogsTest, HistoryOfEveryRuleClearsTheRunsOfAll) {
+    const int64_t a = Add(HotkeyRule("早安", 65));
+    const int64_t b = Add(HotkeyRule("晚安", 66));
+    ASSERT_TRUE(rules.RecordRun(a, "success", "").Ok());
+    ASSERT_TRUE(rules.RecordRun(b, "error", "找不到程序").Ok());
+    AutomationHistoryDialog all(frame, rules, 0, wxString());
+    ASSERT_EQ(Probe::List(all)->GetItemCount(), 2);
+
+    { wxTEST_DIALOG(Press(&all, 2), Box(wxNO)); }
+    EXPECT_EQ(Probe::List(all)->GetItemCount(), 2);
+    EXPECT_EQ(rules.ListHistory(0, 0).Value().size(), 2u);
+
+    { wxTEST_DIALOG(Press(&all, 2), Box(wxYES)); }
+    EXPECT_EQ(Probe::List(all)->GetItemCount(), 0);
+    EXPECT_FALSE(Button(&all, 1)->IsEnabled());
+    EXPECT_FALSE(Button(&all, 2)->IsEnabled());
+    EXPECT_TRUE(rules.ListHistory(a, 0).Value().empty());
+    EXPECT_TRUE(rules.ListHistory(b, 0).Value().empty());
+    EXPECT_EQ(rules.List().Value().size(), 2u);  // the rules themselves stay
 }
 
 TEST_F(RuleDialogsTest, BatchEnableDisableAndDeleteReloadTheEngineAtOnce) {
@@ -403,6 +488,85 @@
     EXPECT_EQ(list->GetString(1), U("未设置  ·  快捷键（未设置） → 显示主窗口"));
     EXPECT_TRUE(dialog.CheckedRuleIds().empty());
     EXPECT_EQ(dialog.EngineWarnings().size(), 1u);  // the last reload's: the kept rule without a hotkey
+}
+
+TEST_F(RuleDialogsTest, BatchWithoutRulesOffersNoCommand) {
+    AutomationBatchDialog dialog(frame, rules);
+    EXPECT_EQ(Probe::List(dialog)->GetCount(), 0u);
+    for (size_t i : {2, 3, 4, 5}) EXPECT_FALSE(Button(&dialog, i)->IsEnabled()) << i;
+    Press(&dialog, 0);  // 全选 finds nothing to tick
+    EXPECT_TRUE(dialog.CheckedRuleIds().empty());
+    for (size_t i : {2, 3, 4, 5}) EXPECT_FALSE(Button(&dialog, i)->IsEnabled()) << i;
+}
+
+TEST_F(RuleDialogsTest, BatchShowsARuleWithLineBreaksOnOneLine) {
+    Add(HotkeyRule("早\n安", 65, "日\n常"));
+    AutomationBatchDialog dialog(frame, rules);
+    ASSERT_EQ(Probe::List(dialog)->GetCount(), 1u);
+    const wxString row = Probe::List(dialog)->GetString(0);
+    EXPECT_EQ(row.Find('\n'), wxNOT_FOUND) << row.utf8_string();
+    EXPECT_TRUE(row.EndsWith(U("快捷键 Ctrl+A → 显示主窗口"))) << row.utf8_string();
+}
+
+TEST_F(RuleDialogsTest, BatchEnablesOnlyTheRulesWhoseHotkeyIsFree) {
+    AutomationRule first = HotkeyRule("早安", 65);
+    AutomationRule second = HotkeyRule("晚安", 66);
+    first.enabled = false;
+    second.enabled = false;
+    const int64_t taken = Add(first);
+    const int64_t available = Add(second);
+    StartEngine();
+    const auto check = [&](const Hotkey& hotkey, int64_t ruleId) {
+        // Each hotkey must come with the id of its own rule, or a rule could conflict with itself.
+        EXPECT_EQ(ruleId, hotkey.key == 65 ? taken : available);
+        return hotkey.key == 65 ? U("快捷键已被占用") : wxString();
+    };
+    AutomationBatchDialog dialog(frame, rules, EngineReload(), check);
+    Tick(dialog, {0, 1});
+    // What counts here is which rules get enabled, so a box about the conflict may come or not.
+    { wxTEST_DIALOG(Press(&dialog, 2), Box(wxOK).Optional()); }  // 启用
+    EXPECT_FALSE(rules.Get(taken).Value().enabled);
+    EXPECT_TRUE(rules.Get(available).Value().enabled);
+    EXPECT_FALSE(Registered(taken));
+    EXPECT_TRUE(Registered(available));
+    EXPECT_TRUE(dialog.HasChanges());
+    EXPECT_EQ(engineReloads, 1);
+}
+
+TEST_F(RuleDialogsTest, BatchTicksStayWithTheirRulesWhenRowsMove) {
+    const int64_t a = Add(HotkeyRule("早安", 65));
+    const int64_t b = Add(HotkeyRule("晚安", 66));
+    Add(HotkeyRule("周报", 67));
+    AutomationBatchDialog dialog(frame, rules);
+    Tick(dialog, {1});
+    // Another window deletes the first rule, so the ticked one moves from row 1 to row 0.
+    t.Exec("DELETE FROM automation_rules WHERE id = " + std::to_string(a));
+    dialog.Reload();
+    ASSERT_EQ(Probe::List(dialog)->GetCount(), 2u);
+    EXPECT_EQ(dialog.CheckedRuleIds(), (std::vector<int64_t>{b}));
+    EXPECT_TRUE(Probe::List(dialog)->IsChecked(0));
+    EXPECT_FALSE(Probe::List(dialog)->IsChecked(1));
+}
+
+TEST_F(RuleDialogsTest, BatchDeletionTakesTheRunHistoryOfItsRulesOnly) {
+    const int64_t gone = Add(HotkeyRule("早安", 65));
+    const int64_t kept = Add(HotkeyRule("晚安", 66));
+    ASSERT_TRUE(rules.RecordRun(gone, "success", "").Ok());
+    ASSERT_TRUE(rules.RecordRun(kept, "success", "").Ok());
+    // Without a reload callback the deletion works all the same; there are just no warnings.
+    AutomationBatchDialog dialog(frame, rules);
+    Tick(dialog, {0});
+    {
+        wxTEST_DIALOG(Press(&dialog, 4),
+                      BoxSaying(U("确定删除选中的 1 条规则吗？\n\n执行历史和规则配置会一起删除。"), wxYES));
+    }
+    EXPECT_EQ(Names(rules.List().Value()), (std::vector<std::string>{"晚安"}));
+    EXPECT_TRUE(rules.ListHistory(gone, 0).Value().empty());
+    EXPECT_EQ(rules.ListHistory(kept, 0).Value().size(), 1u);
+    // Counted in the table itself, so a run left behind without its rule would show.
+    EXPECT_EQ(t.Int("SELECT COUNT(*) FROM automation_run_history"), 1);
+    EXPECT_TRUE(dialog.HasChanges());
+    EXPECT_TRUE(dialog.EngineWarnings().empty());
 }
 
 TEST_F(RuleDialogsTest, BatchSpaceTicksTheFocusedRow) {
@@ -462,6 +626,26 @@
     EXPECT_TRUE(Registered(a) && Registered(b));
 }
 
+// The same for a deletion, where a half-done command would lose rules for good.
+TEST_F(RuleDialogsTest, BatchDeletionThatFailsKeepsRulesAndHistory) {
+    const int64_t a = Add(HotkeyRule("早安", 65));
+    const int64_t b = Add(HotkeyRule("晚安", 66));
+    ASSERT_TRUE(rules.RecordRun(a, "success", "").Ok());
+    StartEngine();
+    AutomationBatchDialog dialog(frame, rules, EngineReload());
+    Tick(dialog, {0, 1});
+    {
+        CommitCounter refusing(rules.Storage(), true);
+        wxTEST_DIALOG(Press(&dialog, 4), Box(wxYES), BoxStarting(U("批量操作失败，规则没有改动：\n")));
+    }
+    EXPECT_EQ(Names(rules.List().Value()), (std::vector<std::string>{"早安", "晚安"}));
+    EXPECT_EQ(rules.ListHistory(a, 0).Value().size(), 1u);
+    EXPECT_EQ(Probe::List(dialog)->GetCount(), 2u);
+    EXPECT_FALSE(dialog.HasChanges());
+    EXPECT_EQ(engineReloads, 0);
+    EXPECT_TRUE(Registered(a) && Registered(b));
+}
+
 TEST_F(RuleDialogsTest, BatchExportWritesTheTickedRulesOrReportsTheFailure) {
     Add(HotkeyRule("早安", 65, "日常"));
     Add(HotkeyRule("晚安", 66));
@@ -470,6 +654,15 @@
     // Made without a reload callback, which exporting doesn't need.
     AutomationBatchDialog dialog(frame, rules);
     Tick(dialog, {0, 2});
+    // A cancelled chooser is neither an export nor a failure: the status and the ticks stay.
+    const wxString untouched = Probe::Status(dialog);
+    {
+        SaveAs cancelled(std::nullopt);
+        Press(&dialog, 5);
+    }
+    EXPECT_EQ(Probe::Status(dialog), untouched);
+    EXPECT_EQ(dialog.CheckedRuleIds().size(), 2u);
+
     const wxString path = dir.File("selected.json");
     WriteText(path, "an older, longer file that the export replaces completely");
     {
@@ -483,6 +676,10 @@
     ASSERT_TRUE(back.Ok()) << back.ErrorText();
     EXPECT_EQ(Names(back.Value()), (std::vector<std::string>{"早安", "周报"}));
     EXPECT_EQ(back.Value()[0].group_name, "日常");
+    // A rule is of use elsewhere only with its trigger and action.
+    EXPECT_EQ(back.Value()[1].trigger_type, "hotkey");
+    EXPECT_EQ(back.Value()[1].trigger_config, HotkeyRule("周报", 67).trigger_config);
+    EXPECT_EQ(back.Value()[1].action_type, "show_main");
 
     // Another folder than the one the chooser opens in: the file there of that name stays.
     WriteText(path, "someone else's file");
@@ -570,14 +767,7 @@
                     {1, ImportConflictPolicy::RenameToCopy, "同名冲突"},
                     {0, ImportConflictPolicy::SkipSameName, "同名冲突"}};
     for (const auto& p : policies) {
-        wxChoice* choice = Probe::Policy(dialog);
-        // SetSelection() sends no event, so the choice event is built by hand, with the index in
-        // SetInt() as a real one carries it.
-        choice->SetSelection(p.selection);
-        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
-        chosen.SetEventObject(choice);
-        chosen.SetInt(p.selection);
-        choice->ProcessWindowEvent(chosen);
+        ChoosePolicy(dialog, p.selection);
         EXPECT_EQ(dialog.GetConflictPolicy(), p.policy) << p.selection;
         // Only the overwrite policy changes the text of a conflicting row, and switching back must
         // restore it. Row 1 has no conflict and stays new under each policy.
@@ -590,12 +780,38 @@
         // A fresh dialog for each code, since the button pressed ends its modal loop.
         AutomationImportDialog shown(frame, imported, existing);
         guitest::ModalGuard guard(shown);
+        ChoosePolicy(shown, 2);
         // ShowModal() blocks, so the press is queued first and runs once the modal loop handles
         // events. The index is copied into the lambda rather than captured as the loop's
         // structured binding.
         shown.CallAfter([&shown, index = index] { Press(&shown, index); });
         EXPECT_EQ(shown.ShowModal(), code);
-    }
+        // The caller reads the policy only now, after the modal loop has ended.
+        EXPECT_EQ(shown.GetConflictPolicy(), ImportConflictPolicy::OverwriteSameName) << index;
+    }
+}
+
+// Conflicts are looked up among the stored rules only: two rules of one name inside the file are
+// both new, whatever the policy.
+TEST_F(RuleDialogsTest, ImportPreviewFindsNoConflictInsideTheFile) {
+    const std::vector<AutomationRule> imported = {HotkeyRule("早安", 65), HotkeyRule("早安", 66),
+                                                  HotkeyRule("周\n报", 67, "日\n常")};
+    const std::vector<AutomationRule> existing;
+    AutomationImportDialog dialog(frame, imported, existing);
+    wxListCtrl* list = Probe::List(dialog);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    for (int selection : {0, 1, 2}) {
+        ChoosePolicy(dialog, selection);
+        for (long row = 0; row < 3; ++row) {
+            EXPECT_EQ(list->GetItemText(row, 4), U("新建")) << selection << ", row " << row;
+            EXPECT_FALSE(list->GetItemTextColour(row) == kErrorRed) << selection << ", row " << row;
+        }
+    }
+    // Line breaks from the file must not reach the cells.
+    const std::vector<std::string> cells = Row(list, 2);
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(),
+                            [](const std::string& cell) { return cell.find('\n') == std::string::npos; }));
+    EXPECT_TRUE(rules.List().Value().empty());  // the preview stores nothing
 }
 
 }  // namespace
